Running bench_item with several sizes in --produtos gives separate figures for each catalogue, so the reader must work out by hand how an item's cost grows. For each larger size measured, print its CPU time per item relative to the smallest measured, so poor scaling shows even within budget.

The opening comment says that --produtos accepts a list, and that each size runs in turn on a growing catalogue. The usual reason to pass a list is to learn whether entering an item stays cheap as the catalogue grows. The closing report in main() does not answer that directly: the per-size output ends and the next thing printed is the TaxPerItem figure. Two sizes can both sit inside the budget while the larger one costs several times the smaller, and the reader has to divide the figures to notice.

I add a short pass over tamanhos between the per-size output and the tax line. It takes its times from medianas.ns, where the tax line also gets its value, so nothing is measured again. I compare cpuNs and not realNs, because the wall time carries the disk's waits, which would blur a comparison about the program's own work. I also considered comparing just the two ends of the list, but with three sizes that would hide where the growth happens, so each larger size is compared with the smallest.

The base is the smallest size that has a result, not simply the first entry of tamanhos. A run that failed, or one excluded by a benchmark filter, probably has no entry in medianas.ns, and such a size is skipped. A CPU time that is not positive is skipped as well, which keeps the division safe. The ratio is information only: it does not touch the variable dentro, so it does not affect the exit code. Its line also does not begin with "budget:", the prefix that the bench summary gathers.

Suppose --produtos=1000,100000 gives medians of 800000 ns and 1000000 ns of CPU. At present no line relates the two. With the new pass, the report says "100000 products against 1000 (100.0 times the catalogue): 1.25 times the CPU time per item". With the default single size of 100000, that size becomes the base and no comparison is printed. A check of the output should pin down both cases, plus a list whose smallest size has no result.

@@ -4,7 +4,8 @@
 // seven with a quantity promotion). The catalogue size is --produtos=N,
 // from 1000 to 1000000; a list ("--produtos=1000,100000,1000000") runs each
 // size in turn on a growing catalogue. Default: 100000, the size the budget
-// speaks of.
+// speaks of. With more than one size, the CPU time per item of each larger
+// one is also printed as a multiple of the smallest one's.
 //
 // The program is started as main() starts it and the cashier logged in;
 // every iteration enters the next product of a pseudo-random sequence by
@@ -336,6 +337,22 @@
             std::printf(" (the disk %.3f ms per synchronous write)", disco);
         std::printf("\n");
     }
+    // How an item's CPU time follows the catalogue: each size measured
+    // against the smallest one measured.
+    int menor = 0;
+    double menorNs = 0;
+    for (const int n : tamanhos) {
+        const auto t = medianas.ns.find("ItemEntry/" + std::to_string(n));
+        if (t == medianas.ns.end() || t->second.cpuNs <= 0)
+            continue;
+        if (menor == 0) {
+            menor = n;
+            menorNs = t->second.cpuNs;
+            continue;
+        }
+        std::printf("  %d products against %d (%.1f times the catalogue): %.2f times the CPU time per item\n", n, menor,
+                    double(n) / menor, t->second.cpuNs / menorNs);
+    }
     const auto tax = medianas.ns.find("TaxPerItem");
     if (tax != medianas.ns.end())
         std::printf("  tax burden from the table in memory (TaxPerItem): %.2f us\n", tax->second.realNs / 1e3);
